Several spreadsheet-template tests can pass while the behaviour they describe is broken. Make them check what they claim:

- Placeholder building is compared for one kind only.
- Weight, rate and serial are read from the first filled detail line only.
- The sheet without a detail part is tried in one layout, and unprinted fields should be shown to get no cell.
- Label placeholders are merely counted, and the refused label kind may still write a file.
- Parsing should pin the used area and the clearing of old cells.
- Cached templates whose names differ in case, and a removed template, need their content, working copy and message checked.

These tests share one weakness: the comment or the test name promises more than the assertions check. A test like that stays green when the behaviour breaks, and it also tells the next reader that the case is covered. I want each of these places to fail when its own claim stops being true, without changing any program code and without loosening any existing check.

The placeholder builder is the clearest example. The comment says that building a placeholder is the inverse of parsing, but the only assertion compares the Barcode kind with `{4:SKU}`. Nothing is parsed back, and the other four values of `TExcelTemplateType` are never built. If `ExcelPlaceholder` wrote digit 3 for `DetailRows`, it would return `{3:商品名称}`, and the present line would still pass because it only looks at Barcode.

I therefore use a table with one row per kind. Each row holds the literal text that is expected, and the built text is then parsed again. With the same fault, the `DetailRows` row expects `{2:商品名称}` and fails at once. I keep the literal texts beside the round trip on purpose: a builder and a parser that were both wrong in the same way would agree with each other, and only the literal would notice. The Barcode comparison with `{4:SKU}` stays as the last row.

In the filled workbook, quantity and price are read on rows 7 and 8, but columns 26, 32 and 38 are read on row 7 only. A fill that handled the first record properly and left those cells empty, or still holding placeholder text, on the next row would pass. The second record supplies 1.5, 0.5 and 7 for them, so I assert these on row 8. The serial is expected as the text 7, because the same column gives text on row 7. I also check the goods name on both lines, since column 1 is not read there at all.

The test without printable detail fields writes only the narrow layout and expects the last used row to be 5. The wide layout packs the master fields two to a row, so its last master row is 4, and a stray heading or totals row there would go unnoticed. I write both layouts and check both numbers. The comment above the test names only row 5, so it has to change along with the assertions.

Beside it I add the opposite situation, where the detail part exists but one field of each table is unprinted. Searching every cell for the two captions catches such a field wherever it lands, including the master rows. A search that finds nothing can also succeed on an empty sheet, so the test first requires the quantity heading at its known position, column 8 narrow and column 13 wide. It then requires the next free column, 11 or 18, to be empty on the heading, detail and totals rows.

For the goods labels, the present check only counts the placeholder list and expects 5 entries. Five entries of the wrong kind would satisfy it. I count the kinds separately, four `RepeatedBlock` and one `Barcode`, and require the barcode entry to sit at row 3, column 1 with the field that belongs to the label kind being written. That position is the first cell of the merged barcode area, so an entry recorded from an inner cell of the merge would show up.

The comment on label kind 3 says that no file is written and that false comes back, yet only the return value is tested. A writer that saved an empty workbook and then returned false would pass. Checking that `x.xlsx` does not exist afterwards covers the other half of the sentence.

The parsing test compares the placeholder list but ignores `UsedRowsCount` and `UsedColumnsCount`, which the same call stores. Its cells reach row 3 and column 3, so both must be 3. The header also promises that a sheet without a used area returns false and has its cells cleared. I add a test for that with a stale entry already in the list, because an entry that started empty would prove nothing. One case is a blank sheet. The other has its only text in column 17, which lies past the 16 columns the scan looks at while it has found nothing, so a sheet that is not literally empty is covered as well.

For the two templates whose names differ only in case, the present check is that `i1` and `i2` are different. Separate indexes do not show that each entry was parsed from its own file. If loading `a.xlsx` appended a second entry but read the cells of `A.xlsx`, the indexes would still differ. The new lines expect field `x` in the first entry and `y` in the second, and they expect the open workbook to be the working copy of the second file with `{1:y}` in A1. Loading the first path again must return `i1`, with its field still `x`.

I do not check which workbook is active after that repeated load. The header says the working copy becomes the active workbook, but the point here is the cache entry, and the check right after the second load already covers the workbook side. Keeping that step to the index and the field name makes a failure easier to interpret.

The removed-template test depends on a stale working copy still lying in Temp, but it only states this in a comment. If the copy were missing, the load would fail for the trivial reason that no file is left at all, and the test would still pass. I assert that `TemplateWorkingCopyName(file)` exists after the template has been removed, which makes it a real precondition. The message is pinned too: today any single message passes, for example one about an unreadable file, whereas the right one ends with 该文件不存在！.

The same test then writes the template again with `{1:y}` and a newer modification time, and expects the load to succeed with field `y`. This shows that the earlier failure does not stick to the cache entry, and that neither the old cells nor the old copy are served once the file is back. The message count must stay at 1, so the successful load reports nothing.

I considered collecting all of this in one new test that runs a template from writing through caching to filling. It would give weaker failures, because a wrong digit or a missing cell would surface several steps after its cause, and the existing tests would keep their misleading comments. Strengthening each place where the claim already stands is better. Everything used comes from headers the tests already rely on, so no include has to change.

@@ -68,9 +68,35 @@
             EXPECT_EQ(suffix, QString::fromUtf8(c.suffix));
         }
     }
-    // Building a placeholder is the inverse of parsing: the Barcode kind writes digit 4, the same
-    // form as the "{4:唯一码} " case above.
-    EXPECT_EQ(ExcelPlaceholder(TExcelTemplateType::Barcode, QStringLiteral("SKU")), u"{4:SKU}");
+}
+
+// Building a placeholder is the inverse of parsing: every kind writes its own digit, and the text
+// read back gives the same kind and field without a suffix.
+TEST(ExcelPlaceholder, BuildsEveryKindAsTheParserReadsIt)
+{
+    const struct {
+        TExcelTemplateType type;
+        const char *field, *text;
+    } cases[] = {
+        {TExcelTemplateType::Caption, "合计", "{0:合计}"},
+        {TExcelTemplateType::MasterField, "数量", "{1:数量}"},
+        {TExcelTemplateType::DetailRows, "商品名称", "{2:商品名称}"},
+        {TExcelTemplateType::RepeatedBlock, "尺码名称", "{3:尺码名称}"},
+        {TExcelTemplateType::Barcode, "SKU", "{4:SKU}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = ExcelPlaceholder(c.type, QString::fromUtf8(c.field));
+        // The literal text is compared too: a builder and a parser wrong in the same way would
+        // still agree with each other.
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        int kind = -1;
+        QString suffix = QStringLiteral("stale"), field = QStringLiteral("stale");
+        ParseExcelCellTemplate(text, kind, suffix, field);
+        EXPECT_EQ(kind, int(c.type));
+        EXPECT_EQ(field, QString::fromUtf8(c.field));
+        EXPECT_TRUE(suffix.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- writers
@@ -342,6 +368,12 @@
     EXPECT_EQ(s.Value(7, 26), TCellValue::FromNumber(0.25));
     EXPECT_EQ(s.Value(7, 32), TCellValue::FromNumber(0.1234));
     EXPECT_EQ(s.Value(7, 38), TCellValue::FromText(QStringLiteral("1234567890123456")));
+    // The second line fills its other columns with the same kinds of values as the first.
+    EXPECT_EQ(s.Value(7, 1), TCellValue::FromText(QStringLiteral("衬衫")));
+    EXPECT_EQ(s.Value(8, 1), TCellValue::FromText(QStringLiteral("帽子")));
+    EXPECT_EQ(s.Value(8, 26), TCellValue::FromNumber(1.5));
+    EXPECT_EQ(s.Value(8, 32), TCellValue::FromNumber(0.5));
+    EXPECT_EQ(s.Value(8, 38), TCellValue::FromText(QStringLiteral("7")));
     EXPECT_EQ(s.Value(9, 13), TCellValue::FromNumber(3));
     EXPECT_EQ(s.Value(9, 18), TCellValue::FromNumber(42.5));
     // The template range covered one row, yet the expected 42.5 equals 12.5 + 30, both filled
@@ -350,15 +382,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-// With every table-2 field unprinted the sheet stops at row 5, the last master row: no blank row,
-// heading, detail or totals row follows.
+// The unprinted fields, 隐藏 of the master and 说明 of the detail, get no cell in either layout: no
+// text of the sheet names them, and the column after 数量 stays empty.
+TEST_F(DefaultTemplate, UnprintedFieldsGetNoCellInEitherLayout)
+{
+    const struct {
+        bool narrow;
+        int heading, quantity, next; // the detail's heading row, 数量's first column, the one after it
+    } cases[] = {{true, 7, 8, 11}, {false, 6, 13, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.narrow);
+        const TWorkbook book = write(c.narrow);
+        const TWorksheet &s = book.Sheet(0);
+        // The printed neighbour is where it belongs, so the searches below do not pass merely
+        // because the detail part is missing.
+        EXPECT_EQ(s.Text(c.heading, c.quantity), u"{0:数量}");
+        for (const TSheetRow &row : s.Rows())
+            for (const TCell &cell : row.Cells) {
+                const QString text = cell.Value.ToText();
+                EXPECT_FALSE(text.contains(QStringLiteral("隐藏"))) << row.Row << "," << cell.Column;
+                EXPECT_FALSE(text.contains(QStringLiteral("说明"))) << row.Row << "," << cell.Column;
+            }
+        // Heading, detail and totals row.
+        for (int r = c.heading; r <= c.heading + 2; ++r)
+            EXPECT_TRUE(s.Text(r, c.next).isEmpty()) << r;
+    }
+}
+
+// With every table-2 field unprinted the sheet stops at its last master row, 5 in the narrow
+// layout and 4 in the wide one: no heading, detail or totals row follows.
 TEST_F(DefaultTemplate, NoPrintableDetailFieldsMeansNoDetailPart)
 {
     for (int i = 0; i < md.Fields.Count(); ++i)
         if (md.Fields.At(i)->TableNo == 2)
             md.Fields.At(i)->PrintFlag = false;
-    const TWorkbook book = write(true);
-    EXPECT_EQ(book.Sheet(0).LastUsedRow(), 5);
+    const TWorkbook narrow = write(true);
+    EXPECT_EQ(narrow.Sheet(0).LastUsedRow(), 5);
+    const TWorkbook wide = write(false);
+    EXPECT_EQ(wide.Sheet(0).LastUsedRow(), 4);
 }
 
 // Kind 1 writes 商品编号 and a barcode of SKU, the other kind writes SKU and a barcode of 唯一码; the
@@ -386,9 +447,25 @@
         EXPECT_EQ(entry.UsedRowsCount, 7);
         EXPECT_EQ(entry.UsedColumnsCount, 3);
         EXPECT_EQ(entry.CellTemplateList.size(), 5u);
+        int repeated = 0, barcodes = 0;
+        for (const TRecordExcelCellTemplate &t : entry.CellTemplateList) {
+            if (t.TemplateTypeNo == int(TExcelTemplateType::RepeatedBlock))
+                ++repeated;
+            if (t.TemplateTypeNo != int(TExcelTemplateType::Barcode))
+                continue;
+            // The merged barcode area is recorded once, at its first cell.
+            ++barcodes;
+            EXPECT_EQ(t.RowNo, 3);
+            EXPECT_EQ(t.ColumnNo, 1);
+            EXPECT_EQ(t.FieldName, kind == 1 ? QStringLiteral("SKU") : QStringLiteral("唯一码"));
+        }
+        EXPECT_EQ(repeated, 4);
+        EXPECT_EQ(barcodes, 1);
     }
     // Kind 3 is neither label kind, so no file is written and false comes back.
-    EXPECT_FALSE(CreateGoodsSKUExcelTemplate(path(QStringLiteral("x.xlsx")), 3));
+    const QString refused = path(QStringLiteral("x.xlsx"));
+    EXPECT_FALSE(CreateGoodsSKUExcelTemplate(refused, 3));
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // A folder that does not exist cannot be written to: the call returns false and reports exactly
@@ -493,6 +570,28 @@
         {3, 2, 2, QStringLiteral("名称"), QString()},
     };
     EXPECT_EQ(entry.CellTemplateList, expected);
+    EXPECT_EQ(entry.UsedRowsCount, 3);
+    EXPECT_EQ(entry.UsedColumnsCount, 3);
+}
+
+// A sheet without a used area is refused, and the placeholders of an earlier parse are cleared
+// from the entry rather than left for the next fill.
+TEST(TemplateUsedArea, ParsingASheetWithoutAUsedAreaClearsTheCells)
+{
+    const struct {
+        const char *name;
+        int column; // where the sheet's only text stands; 0 = no text
+    } cases[] = {{"blank sheet", 0}, {"text past the first 16 columns", 17}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorksheet s(QStringLiteral("S"));
+        if (c.column > 0)
+            s.SetText(1, c.column, QStringLiteral("{1:数量}"));
+        TExcelFileProperty entry;
+        entry.CellTemplateList.push_back({9, 9, 1, QStringLiteral("stale"), {}});
+        EXPECT_FALSE(ParseTemplateCells(s, entry));
+        EXPECT_TRUE(entry.CellTemplateList.empty());
+    }
 }
 
 // ---------------------------------------------------------------- cache
@@ -562,6 +661,17 @@
     ASSERT_TRUE(LoadExcelTemplateCached(upper, excel, i1));
     ASSERT_TRUE(LoadExcelTemplateCached(lower, excel, i2));
     EXPECT_NE(i1, i2);
+    // Each entry holds the placeholder of its own file, and the workbook opened last is the
+    // working copy of the second one.
+    EXPECT_EQ(firstField(i1), u"x");
+    EXPECT_EQ(firstField(i2), u"y");
+    EXPECT_EQ(excel.ActiveWorkbook()->FullName, TemplateWorkingCopyName(lower));
+    EXPECT_EQ(excel.ActiveWorkbook()->ActiveSheet().Text(1, 1), u"{1:y}");
+    // The first path still finds its own entry once the second is there.
+    int again = -1;
+    ASSERT_TRUE(LoadExcelTemplateCached(upper, excel, again));
+    EXPECT_EQ(again, i1);
+    EXPECT_EQ(firstField(again), u"x");
 
     // A template without a used area fails and stays unparsed.
     const QString blank = path(QStringLiteral("blank.xlsx"));
@@ -598,9 +708,18 @@
     int index = -1;
     ASSERT_TRUE(LoadExcelTemplateCached(file, excel, index));
     // The working copy from the first load stays in Temp, yet the next load must still fail
-    // because the template itself is gone.
+    // because the template itself is gone, and the message must say so.
     ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFileInfo::exists(TemplateWorkingCopyName(file)));
+    ASSERT_TRUE(messages.isEmpty());
     EXPECT_FALSE(LoadExcelTemplateCached(file, excel, index));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\r\n该文件不存在！")));
+
+    // Put back with other content, it loads again and gives the new placeholder, not the old one.
+    writeTemplate(file, QStringLiteral("{1:y}"), 10);
+    ASSERT_TRUE(LoadExcelTemplateCached(file, excel, index));
+    EXPECT_EQ(firstField(index), u"y");
     EXPECT_EQ(messages.size(), 1);
 }
 
